Calling Init on a component that is still initialised replaces the running session without the orderly shutdown Done gives it: the port is not closed through the operations, and a pending operation is simply forgotten. A repeated Init should first end the earlier session exactly as Done does, so a script waiting on a pending operation gets its ending event during that Init, through the earlier connection. If the new session cannot be built, the earlier one must keep running, and the application window used for main-thread wake-ups must not change. First Init and Done behave as before.

Init builds a TSession in a local unique_ptr, puts it into a new TComponentData called fresh, and then runs `Data = std::move(fresh)` followed by `Operations.Reset()`. That is right when Data holds no session. Nothing in those lines asks whether one is there, so a host that calls Init twice without Done in between has its first session replaced by a plain move assignment.

Done shows how much that skips. It sets `DoneStarted`, calls `ClosePortForDone` while the session is still in Data, calls `DropHandlers` on the port, releases the host's references in a fixed order, and handles the case where another close is still waiting. With the move assignment, the old TSession is destroyed member by member, in the order its declaration dictates. `ClosePortForDone` is never called, and `Operations.Reset()` then forgets whatever was pending.

Take a script that calls Init with connection A, starts a goods transfer, and then has Init called with connection B. Under the present lines, B's session is already in Data when A's is destroyed, so the operation is not ended through A's events by any deliberate step. Under the new lines, `ClosePortForDone` runs while `Data.Session` is still A's. The component's event sender reads the session afresh on each call, so the ending event goes to A's IAsyncEvent. Only then is A's session taken down and B's installed.

There is a second, smaller gap. The comment at the top of Init promises that an Init failing half way leaves the component as it was, yet `SetAppWindow` runs before the port, the goods list and the tray icon are made. Suppose the application window is 0x100, a repeated Init brings a main frame for which `AppWindowFor` answers 0x200, and making the tray icon throws. Today the process is left with 0x200 as its wake-up window while the earlier session carries on. That window should still be 0x100 after such a failure.

My approach is to move Done's teardown into a file-local function, `EndSession`, which takes the component's data and its operations, and to call it from both Done and Init. It can be a free function because everything it touches, namely `Session`, `DoneStarted`, `ClosePortForDone`, `Closing` and `RetireSession`, is public on those two types. That way the class declaration stays as it is.

The obvious alternative is for Init to call `Done()`. It would mostly work, but Done is a host entry point with its own ComFirewall, which turns an exception into an HRESULT. Init would have to check that result and pass it on, and it would be easy to ignore a failed teardown by accident. With the shared function, an exception from the teardown reaches Init's own firewall and becomes Init's answer. Refusing the second Init with an error is the other option, but a repeated Init is accepted today, and a host relying on that would break.

The order inside Init matters. The new session is built completely first, so a failure while allocating or constructing leaves the earlier session untouched. `EndSession` comes next, then `SetAppWindow`, then the assignment to Data, and then `Operations.Reset()`. Setting the window after the teardown also means that an exchange thread finishing during the close still wakes the window it has been using. For the same reason the tray icon receives the window from a local variable, since `AppWindow()` would still answer the earlier one at that point.

Setting `DoneStarted` at the start of the teardown is useful in Init as well: a handler running inside the close cannot reopen a port that is about to go. `Operations.Reset()`, which already follows the assignment, puts the operations back to the state where Done has not begun. On a first Init, `EndSession` sets the flag, finds no session and returns, and the same Reset clears it, so that path ends where it does now.

Init now raises an event as part of its work, so it needs the protection Done already has. A handler may release the host's last reference to the component, and Init would then go on to write into a destroyed object. A `TKeepAlive` at the top of the lambda covers the whole body, including the assignment to Data. If the host does let go in the middle, Init finishes, the reference is given back, and the destructor ends the new session in the usual way.

Handlers can also call Done or Init again from inside the close. A nested Done takes the session out of Data and, because a close is under way, hands it to `RetireSession`. The outer `EndSession` then finds no session after the close and returns, and Init installs the new one. With a nested Init, the outer call ends whichever session it finds in Data and installs its own, so the outermost call wins. These rules are the ones Done's lines already follow; the only difference is that Init now follows them too.

Done itself should not change for its caller. It keeps its `TKeepAlive` and its S_OK answer, and the statements between them run in the same order, only from `EndSession`. The early returns inside Done's lambda all answer S_OK, so turning them into plain returns from a void function loses nothing.

Tests should pin down three things. Init with A, a pending operation, then Init with B should produce one ending event on A and none on B, and afterwards the component should hold no references from A. A repeated Init that fails while the session is being made should leave the earlier session usable and `AppWindow()` unchanged, though forcing that failure probably needs an allocation hook. Finally, a handler that calls Done, or releases the component, from inside the second Init should leave a consistent object, or none at all once the last reference is gone.

@@ -1,4 +1,5 @@
-// TBilanco's COM identity and its connection to the host: Init, Done, GetInfo.
+// TBilanco's COM identity and its connection to the host: Init, Done, GetInfo. A session ends in
+// one way only, EndSession below, whether Done ends it or an Init that comes without one.
 #include "AddInObj.h"
 #include "AddInLib.h"
 #include "ComFirewall.h"
@@ -7,6 +8,43 @@
 #include "ScaleComPort.h"
 #include "TrayIcon.h"
 #include "ComServer.h"
+
+namespace {
+
+// Closes the port and takes the session down, in the order it always went. The caller keeps the
+// component alive meanwhile: the close's event may take the host's last reference.
+void EndSession(TComponentData& data, TOperations& operations) {
+    operations.DoneStarted = true;
+    if (!data.Session) return;  // not initialised, or done already
+    // Held here: a handler inside the close may run Done and end the session.
+    std::shared_ptr<TScaleComPort> port = data.Session->Port;
+    operations.ClosePortForDone();
+    // A thread that outlives this close (closed from inside its own handler, or an outer
+    // close's wait still under way) runs no handler of a session that is gone.
+    port->DropHandlers();
+    // Not initialised from here on.
+    std::unique_ptr<TSession> session = std::move(data.Session);
+    if (!session) return;  // a Done inside the close has ended it
+    session->ErrorLog.Reset();
+    session->ExtWndsSupport.Reset();
+    session->AsyncEvent.Reset();
+    session->Connection.Reset();
+    session->Port.reset();
+    session->TrayIcon.reset();
+    session->InfoLines.reset();
+    // The cached application object is the host's; give it back with the rest.
+    session->AppObject.Clear();
+    if (operations.Closing()) {
+        // Inside a close's wait (a handler called Done or Init): the old exchange may still
+        // write into an entry, under the session's lock. Both stay until that wait is over.
+        operations.RetireSession(std::move(session));
+        return;
+    }
+    ::ClearGoodsList(session->GoodsList.get());
+    session->GoodsList.reset();
+}
+
+}  // namespace
 
 TBilanco::TBilanco() { ComServer::ObjectCreated(); }
 
@@ -32,8 +70,9 @@
 
 HRESULT TBilanco::Init(IDispatch* connection) {
     return ComFirewall([&] {
-        // Made whole before it is the component's: an Init that fails half way leaves the
-        // component as it was.
+        TKeepAlive keep(Host.Component);  // ending an earlier session may take the host's last reference
+        // Made whole before it is the component's, and before an earlier session ends: an Init
+        // that fails while making it leaves the component as it was.
         auto session = std::make_unique<TSession>();
         session->Connection = TComPtr<IDispatch>::AddRefOf(connection);
         session->AsyncEvent = session->Connection.Query<IAsyncEvent>(IID_IAsyncEvent);
@@ -41,16 +80,20 @@
         session->ErrorLog = session->Connection.Query<IErrorLog>(IID_IErrorLog);
         HWND mainFrame = nullptr;
         if (session->ExtWndsSupport) session->ExtWndsSupport->GetAppMainFrame(&mainFrame);
-        MainThreadQueue::SetAppWindow(MainThreadQueue::AppWindowFor(mainFrame));
+        HWND appWindow = MainThreadQueue::AppWindowFor(mainFrame);  // set once the session is whole
         session->Port = std::make_shared<TScaleComPort>(session->DataLock);
         session->GoodsList = std::make_unique<TGoodsList>();
-        session->TrayIcon = std::make_unique<TProgressTrayIcon>(MainThreadQueue::AppWindow());
+        session->TrayIcon = std::make_unique<TProgressTrayIcon>(appWindow);
         session->TrayIcon->SetTip(SourceName);
         session->TrayIcon->SetStyle(psBar);
         session->InfoLines = std::make_unique<std::vector<std::string>>();
         // Every field starts as in a component just made; the session is the one just built.
         TComponentData fresh;
         fresh.Session = std::move(session);
+        // A host may call Init again without Done: the earlier session ends as Done ends it, its
+        // pending operation's event going to the earlier connection.
+        EndSession(Data, Operations);
+        MainThreadQueue::SetAppWindow(appWindow);
         Data = std::move(fresh);
         Operations.Reset();
         MainThreadQueue::ServeOnAppWindow(mainFrame);
@@ -61,35 +104,7 @@
 HRESULT TBilanco::Done() {
     return ComFirewall([&] {
         TKeepAlive keep(Host.Component);  // the close's event may take the host's last reference
-        Operations.DoneStarted = true;
-        if (!Data.Session) return S_OK;  // not initialised, or done already
-        // Held here: a handler inside the close may run Done again and end the session.
-        std::shared_ptr<TScaleComPort> port = Data.Session->Port;
-        Operations.ClosePortForDone();
-        // A thread that outlives this close (closed from inside its own handler, or an outer
-        // close's wait still under way) runs no handler of a component that is gone.
-        port->DropHandlers();
-        // Not initialised from here on; the session goes in the order it always went.
-        std::unique_ptr<TSession> session = std::move(Data.Session);
-        if (!session) return S_OK;  // a Done inside the close has ended it
-        session->ErrorLog.Reset();
-        session->ExtWndsSupport.Reset();
-        session->AsyncEvent.Reset();
-        session->Connection.Reset();
-        session->Port.reset();
-        session->TrayIcon.reset();
-        session->InfoLines.reset();
-        // The cached application object is the host's; give it back with the rest.
-        session->AppObject.Clear();
-        if (Operations.Closing()) {
-            // Inside a close's wait (a handler of another component called Done): the old
-            // exchange may still write into an entry, under the session's lock. Both stay until
-            // that wait is over.
-            Operations.RetireSession(std::move(session));
-            return S_OK;
-        }
-        ::ClearGoodsList(session->GoodsList.get());
-        session->GoodsList.reset();
+        EndSession(Data, Operations);
         return S_OK;
     });
 }
